The lock tests check the wait with a timeout for only two programs, and only against a writer. The release of a lock is checked for only two programs as well. A program that skipped the wait, repeated its message or ended differently after waiting could slip through. Please cover every program in the table against each kind of lock that keeps it out: giving up after the wait, and ending after a release as it would on a free catalog. Also check that korvocmd waits for the last of two readers. The tests should pick programs by name, not by table position.

The fixture already has a table, programCases, with an entry for each program, and the test without a wait runs through all of it. The tests that involve a real wait do not. The one with a timeout of 1 second picks programCases[0] and programCases[6], which are kor2pcb and packorvo, and holds only LOCK_EX. The one that releases the lock picks programCases[0] and programCases[5], which are kor2pcb and korvocmd, again only under LOCK_EX.

So the waiting path is checked for three programs in total, and no program that changes the catalog is ever made to wait for a reader there. Each program is its own executable and probably calls the shared locking code from its own start-up, so a mistake in one of them would not show in the others. korvochk -r is a good example: it takes the exclusive lock where plain korvochk does not, yet neither form is tested with a wait.

The first thing I need is one statement of who conflicts with whom. The present rule sits inline in the first test as held == LOCK_EX || c.changesCatalog. Three tests now need it, so I move it onto ProgramCase as conflictsWith, together with the text for SCOPED_TRACE. The expression and the two phrases stay as they are, so the first test checks what it checks today.

The wait test then loops over both locks and the whole table, and skips a program that shares the lock, since that program has nothing to wait for. Take korvochk -r against LOCK_SH. Under the present lines, that combination is never run with a timeout of 1. Under the new ones, conflictsWith(LOCK_SH) is true because changesCatalog is true, and the run must last at least 950 milliseconds, end with code 12, and write waitingLine followed by busyLine. For kor2pcb against LOCK_SH, conflictsWith is false and the loop moves on.

This costs time, because each of these runs really waits for one second. There are eight runs under LOCK_EX and four under LOCK_SH, so the test takes at least about twelve seconds. I considered starting the programs together to save time, but then I would measure each one when I get round to finishing it, and one that gave up too early could hide behind a slower neighbour. Running them one after another keeps the lower bound meaningful for each program.

For the release, the difficulty is what to expect. I know that kor2pcb ends with 0 and korvocmd with 1, because the existing test says so, but nothing here states the exit code of packorvo or korvochk -r on this sample catalog. Writing down a guess would be wrong. The property I actually care about is relative: having waited must make no difference to how the program ends.

So the new test runs each program twice on separate copies of the sample catalog. The first copy is free and gives the reference. The second is locked by the test, the program is started with a timeout of 60 seconds, and the lock is released once the waiting line has appeared. The exit code must equal the reference, and standard error without its final count must be waitingLine followed by what the reference wrote there. For korvocmd, that means 1 in both runs, as the existing test already requires.

I also compare the names in the two catalog directories, compare korvo.cfg, and run verifyCatalog over the catalog that was waited for. The names show whether an expected output file is missing or something was left behind. I stop short of comparing the database files byte for byte after a writer, because I would first have to check that every writer produces identical bytes on two runs. Consistent databases and an equal korvo.cfg are what I can ask for safely.

Fresh copies matter here. If all the programs shared catalog_, mkcatalog or packorvo would change what the next one starts from, and the outcome would depend on the order of the table. The copy is always named c inside its parent, because mkcatalog is run in the parent directory and names c in its arguments. directoryIn holds that choice in one place, and run uses it too. For work_ it gives the same directories as before, since makeCatalog names its catalog c by default.

copyCatalog is described as copying into a new directory, while the existing test hands it a temporary directory that already exists. I create the target directory first, so that my call has the same form as the one known to work.

I keep the existing release test, with its fixed exit codes and its check that LIST.TXT is not empty. A purely relative test would pass if both runs failed in the same way, so these absolute expectations remain useful as an anchor. Its polling loop, with the 30 second deadline and the 5 millisecond sleep, becomes expectWaiting in the fixture, because three tests now need to reach that same point.

One more case follows from shared locks and is untested: two readers at once. With flock, each HeldLock has its own descriptor, so two LOCK_SH holds coexist and an exclusive request must outlast both. The new test starts korvocmd, releases the first reader and sleeps for 500 milliseconds. The program must then still be running, with only waitingLine written and the catalog equal to its snapshot. After the second release it must end with 1 and a changed korvo.cfg. The sleep cannot cause a false failure, since the second lock is still held and the timeout is far away; at worst, a slow polling interval lets a fault go unnoticed.

The numeric indices have to go as well. An entry inserted in the middle of programCases would silently turn programCases[7] into something other than mkcatalog, and the journal test would then run the wrong program. programNamed looks the entry up by its name and throws std::invalid_argument when there is none, which fails the test with a clear message. The test for a lock that cannot be taken keeps its two programs, kor2pcb and korvocmd, and only names them now.

What these tests should pin down is therefore the contract for each program in the table: one line when it starts waiting, code 12 if the wait runs out, and an ordinary run if the lock is freed. No existing expectation is dropped or weakened, and the programs themselves need no change, provided they already follow that contract.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,15 @@
     std::vector<std::string> arguments;
     bool changesCatalog; // takes the exclusive lock
     bool inParent;       // runs in the catalog's parent directory (mkcatalog DIR)
+
+    // Whether a lock of this kind (LOCK_EX or LOCK_SH) held by another keeps the program out.
+    bool conflictsWith(int held) const { return held == LOCK_EX || changesCatalog; }
+    // The program and the lock it meets, for failure messages.
+    std::string against(int held) const {
+        return std::string(name) + (held == LOCK_EX ? " against a writer" : " against a reader");
+    }
+    // The directory the program runs in, for the catalog "c" of a parent directory.
+    std::string directoryIn(const std::string& parent) const { return inParent ? parent : parent + "/c"; }
 };
 
 const std::vector<ProgramCase> programCases = {
@@ -33,6 +44,15 @@
     {"mkcatalog", MKCATALOG_PATH, {"c", "--force", "--files", "50"}, true, true},
 };
 
+static const ProgramCase& programNamed(const std::string& name) {
+    for (const ProgramCase& c : programCases) {
+        if (name == c.name) {
+            return c;
+        }
+    }
+    throw std::invalid_argument("no program case is named " + name);
+}
+
 class CatalogLock : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,8 +61,23 @@
     }
     ProgramRun run(const ProgramCase& c, int seconds, std::vector<std::string> environment = {}) {
         environment.push_back(lockTimeout(seconds));
-        return runProgram(c.program, c.arguments, c.inParent ? work_.path() : catalog_,
-                          {.environment = environment});
+        return runProgram(c.program, c.arguments, c.directoryIn(work_.path()), {.environment = environment});
+    }
+    // Copies the sample catalog to the catalog "c" of another parent directory; returns its directory.
+    std::string copyInto(const TempDir& parent) const {
+        const std::string copy = parent.file("c");
+        fs::create_directory(copy);
+        copyCatalog(catalog_, copy);
+        return copy;
+    }
+    // Gives a started program up to 30 seconds to write to standard error, and checks that it wrote
+    // the line saying that it waits, once and alone.
+    static void expectWaiting(const StartedProgram& started) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (started.errorsSoFar().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(started.errorsSoFar(), waitingLine);
     }
 
     TempDir work_;
@@ -55,10 +90,9 @@
     for (const int held : {LOCK_EX, LOCK_SH}) {
         HeldLock lock(catalog_, held);
         for (const ProgramCase& c : programCases) {
-            const bool conflicts = held == LOCK_EX || c.changesCatalog;
-            SCOPED_TRACE(std::string(c.name) + (held == LOCK_EX ? " against a writer" : " against a reader"));
+            SCOPED_TRACE(c.against(held));
             const ProgramRun outcome = run(c, 0);
-            if (!conflicts) {
+            if (!c.conflictsWith(held)) {
                 EXPECT_EQ(outcome.exitCode, 0) << outcome.output << outcome.errors;
                 EXPECT_EQ(withoutFinalCount(outcome.errors), "");
                 for (const char* output : {"LIST.TXT", "LIST.CBL", "DUMP.TXT"}) {
@@ -73,17 +107,22 @@
     }
 }
 
-// With a wait, the program says once that it waits, and gives up when the wait is over.
+// With a wait, every program kept out says once that it waits, and gives up when the wait is over.
 TEST_F(CatalogLock, AProgramWaitsSaysSoOnceThenGivesUp) {
-    HeldLock lock(catalog_, LOCK_EX);
-    for (const ProgramCase& c : {programCases[0], programCases[6]}) {
-        SCOPED_TRACE(c.name);
-        const auto start = std::chrono::steady_clock::now();
-        const ProgramRun outcome = run(c, 1);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
-        EXPECT_EQ(outcome.exitCode, 12) << outcome.output;
-        EXPECT_EQ(outcome.errors, waitingLine + busyLine);
-        EXPECT_EQ(compareSnapshots(snapshot_, snapshotCatalog(catalog_)), "");
+    for (const int held : {LOCK_EX, LOCK_SH}) {
+        HeldLock lock(catalog_, held);
+        for (const ProgramCase& c : programCases) {
+            if (!c.conflictsWith(held)) {
+                continue; // it shares the lock and has nothing to wait for
+            }
+            SCOPED_TRACE(c.against(held));
+            const auto start = std::chrono::steady_clock::now();
+            const ProgramRun outcome = run(c, 1);
+            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
+            EXPECT_EQ(outcome.exitCode, 12) << outcome.output;
+            EXPECT_EQ(outcome.errors, waitingLine + busyLine);
+            EXPECT_EQ(compareSnapshots(snapshot_, snapshotCatalog(catalog_)), "");
+        }
     }
 }
 
@@ -94,15 +133,11 @@
         EXPECT_EQ(runProgram(KORVOCMD_PATH, {}, clean.path()).exitCode, 1);
         return readFile(clean.path() + "/korvo.cfg");
     }();
-    for (const ProgramCase& c : {programCases[0], programCases[5]}) {
+    for (const ProgramCase& c : {programNamed("kor2pcb"), programNamed("korvocmd")}) {
         SCOPED_TRACE(c.name);
         HeldLock lock(catalog_, LOCK_EX);
         StartedProgram started(c.program, c.arguments, catalog_, {.environment = {lockTimeout(60)}});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (started.errorsSoFar().empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(started.errorsSoFar(), waitingLine);
+        expectWaiting(started);
         lock.release();
         const ProgramRun outcome = started.finish();
         EXPECT_EQ(withoutFinalCount(outcome.errors), waitingLine);
@@ -110,6 +145,56 @@
     }
     EXPECT_EQ(readFile(catalog_ + "/korvo.cfg"), after);
     EXPECT_FALSE(readFile(catalog_ + "/LIST.TXT").empty());
+}
+
+// After the wait every program ends as it does on a catalog that nobody holds: with the same exit
+// code, the same file names and the same korvo.cfg, and only the waiting line more on standard error.
+TEST_F(CatalogLock, AProgramEndsAfterTheWaitAsOnAFreeCatalog) {
+    for (const int held : {LOCK_EX, LOCK_SH}) {
+        for (const ProgramCase& c : programCases) {
+            if (!c.conflictsWith(held)) {
+                continue;
+            }
+            SCOPED_TRACE(c.against(held));
+            TempDir freeParent;
+            const std::string freeCatalog = copyInto(freeParent);
+            const ProgramRun undisturbed =
+                runProgram(c.program, c.arguments, c.directoryIn(freeParent.path()));
+
+            TempDir heldParent;
+            const std::string heldCatalog = copyInto(heldParent);
+            HeldLock lock(heldCatalog, held);
+            StartedProgram started(c.program, c.arguments, c.directoryIn(heldParent.path()),
+                                   {.environment = {lockTimeout(60)}});
+            expectWaiting(started);
+            lock.release();
+            const ProgramRun outcome = started.finish();
+            EXPECT_EQ(outcome.exitCode, undisturbed.exitCode) << outcome.output;
+            EXPECT_EQ(withoutFinalCount(outcome.errors),
+                      waitingLine + withoutFinalCount(undisturbed.errors));
+            EXPECT_EQ(directoryNames(heldCatalog), directoryNames(freeCatalog));
+            EXPECT_EQ(readFile(heldCatalog + "/korvo.cfg"), readFile(freeCatalog + "/korvo.cfg"));
+            EXPECT_EQ(verifyCatalog(heldCatalog), "");
+        }
+    }
+}
+
+// A writer kept out by two readers goes on when the last of them leaves, not the first.
+TEST_F(CatalogLock, AWriterWaitsForTheLastReader) {
+    HeldLock first(catalog_, LOCK_SH);
+    HeldLock second(catalog_, LOCK_SH);
+    StartedProgram started(KORVOCMD_PATH, {}, catalog_, {.environment = {lockTimeout(60)}});
+    expectWaiting(started);
+    first.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(started.hasEnded());
+    EXPECT_EQ(started.errorsSoFar(), waitingLine);
+    EXPECT_EQ(compareSnapshots(snapshot_, snapshotCatalog(catalog_)), "");
+    second.release();
+    const ProgramRun outcome = started.finish();
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+    EXPECT_EQ(withoutFinalCount(outcome.errors), waitingLine);
+    EXPECT_NE(readFile(catalog_ + "/korvo.cfg"), snapshot_.at("korvo.cfg"));
 }
 
 // A lock call that fails, and a wait that cannot be read, stop the program before anything is read.
@@ -128,7 +213,7 @@
         {"KORVO_LOCK_TIMEOUT=-1", "KORVO_LOCK_TIMEOUT: not a number of seconds from 0 to 86400: \"-1\"\n"},
     };
     for (const auto& c : cases) {
-        for (const ProgramCase& program : {programCases[0], programCases[5]}) {
+        for (const ProgramCase& program : {programNamed("kor2pcb"), programNamed("korvocmd")}) {
             SCOPED_TRACE(c.setting + " " + program.name);
             const ProgramRun outcome =
                 runProgram(program.program, program.arguments, catalog_, {.environment = {c.setting}});
@@ -173,7 +258,7 @@
         KORVOCMD_PATH, {}, catalog_, {.environment = {"KORVO_FAULTS=fault=crash-before,call=unlink,at=1"}});
     ASSERT_EQ(killed.exitCode, -1);
     ASSERT_TRUE(fs::exists(catalog_ + "/korvo.jnl"));
-    const ProgramRun made = run(programCases[7], 0);
+    const ProgramRun made = run(programNamed("mkcatalog"), 0);
     EXPECT_EQ(made.exitCode, 0) << made.errors;
     EXPECT_FALSE(fs::exists(catalog_ + "/korvo.jnl"));
     TempDir fresh;
